The code behind the Windows dialogs repeats itself. Every message box spells out the same text conversion, the open-file and colour dialogs each fill in the size and owner of their structure, and the colour mask appears twice as a bare number. ChosenFilePaths also collects a complete list of parts before it builds any path. Please simplify this so that each of these rules is written once and the splitting is easy to follow. Boxes, dialogs and returned paths must stay exactly as they are, including for empty and unterminated buffers.

The methods message, errorBox and askYesNo each call MessageBoxW directly. All three pass owner_, run the text through WithBoxLineBreaks, convert it with Wide and convert the caption with Wide. They differ only in the text, the caption, the style flags and whether the result matters. The rule that box text needs its line breaks converted is therefore written three times, and a fourth box could easily leave it out.

chooseFiles and chooseColour share a smaller repetition. Each declares a zeroed structure, sets lStructSize to its size and sets hwndOwner to owner_. A wrong size typically makes a common dialog fail to open, and a missing owner stops it from being modal to the window, so these are lines worth having in one place. chooseColour also writes 0xFFFFFF once for the colour going in and once for the colour coming out, and only the first use explains the mask.

ChosenFilePaths has a different kind of excess. It first walks the buffer with start and end indices to fill a vector of parts. It then looks at how many parts there are, with an early return for exactly one, and finally runs an indexed loop from 1 that joins the first part to each of the others. The intermediate vector exists only so that the function can count and index, although the buffer can be read in order without it.

For the boxes I want one file-local function, ShowBox, that takes the owner, text, caption and style and returns what MessageBoxW returns. message and errorBox ignore the result, and askYesNo compares it with IDYES. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the header, which nothing else here requires. The temporary strings remain safe: the converted text lives until the MessageBoxW call finishes, and the caption passed by reference outlives the call to ShowBox.

For the structures, a small function template, OwnedDialog, suits the case, because OPENFILENAMEW and CHOOSECOLORW are unrelated types that happen to have lStructSize and hwndOwner in common. It value-initialises the structure, sets those two members and returns it. Fields such as lpstrFilter and lpCustColors stay in the methods that need them. A more general builder that also took flags or titles would hide real differences between the two dialogs, so I stop at the shared members.

The mask becomes a constant, kColourBits, and the explanation about the high byte moves next to it. The input value is still cast to COLORREF before masking, and the result is still masked before it is cast back to Colour. An initial value of 0x120000FF still starts the dialog at 0x0000FF, and cancelling still returns the unmasked initial value, because that return does not involve the constant.

For the splitting I want a helper, TakePart, that removes the first part from a TextView and returns it without its NUL. It finds the first NUL, takes everything before it, and then drops the NUL if there is one. substr accepts npos as a length, so a list without a NUL gives its whole remaining text. I drop the NUL with a plain emptiness check and not with std::min, because windows.h can define min as a macro, and this way the code does not depend on that.

With that helper, ChosenFilePaths reads in the order of the data. It takes the first part and then takes names until an empty one appears, and each name yields the first part, a backslash and the name. If no names follow, the first part is the full path of the single chosen file. Take a buffer that holds C:\docs, a.txt and b.txt, each ended by a NUL, and then the second NUL. The present code stores three parts, skips the single-part return and builds C:\docs\a.txt and C:\docs\b.txt. The new code takes C:\docs first, builds the same two paths in the same order and stops at the empty part.

If the buffer holds only C:\docs\a.txt and its two NULs, the present code finds one part and returns it unchanged. In the new code the first name is already empty, so paths is still empty after the loop and receives the first part, which gives the same single path. If the final NULs are absent altogether, the present code sets end to the buffer size; TakePart covers the same case by returning the rest and leaving an empty view, so the next call returns an empty part.

The case that needs care is a buffer that starts with a NUL. The present loop does not run at all then, whatever follows, so the result is empty. If the new code simply went on to read names, a buffer made of a NUL followed by a.txt would give \a.txt. For that reason an empty first part returns an empty vector before any name is read. Characters after the second NUL are ignored both before and after the change, because reading stops at the first empty part.

Nothing outside the file has to follow. ChosenFilePaths keeps its signature, and because buffer is a TextView passed by value, consuming it inside the function does not affect the caller's view. The reference that emplace_back returns needs C++17, which std::u16string_view already requires. The buffer that chooseFiles passes is mostly NULs, and the new loop stops at the first empty part, so it does not scan the rest.

There are already tests that compare ChosenFilePaths with expected paths for a set of buffers, and they should pass untouched. The cases worth pinning there are an empty buffer, a leading NUL with text behind it, a single path with and without its NULs, a folder with two names, and leftover text after the second NUL. The boxes and common dialogs are modal, so for those I would check by hand that captions, icons, line breaks and the starting colour are the same as now.

@@ -24,6 +24,33 @@
     u"You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
 // Room for the names of many thousands of files; a choice beyond it is refused with a box.
 constexpr std::size_t kFileBufferCharacters = 1u << 20;
+// The bits of a COLORREF that hold the colour, its low 24; the high byte has to be zero.
+constexpr COLORREF kColourBits = 0xFFFFFF;
+
+// Shows a message box, with the text's line breaks as a box needs them, and gives the button that
+// closed it.
+int ShowBox(HWND owner, const Text& text, const Text& caption, UINT style) {
+  return MessageBoxW(owner, Wide(WithBoxLineBreaks(text)), Wide(caption), style);
+}
+
+// The structure of a common dialog, all zero except for its size and its owner.
+template <typename Dialog>
+Dialog OwnedDialog(HWND owner) {
+  Dialog dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  return dialog;
+}
+
+// Takes the first part off a list whose parts each end with a NUL, and gives it without the NUL.
+// An empty part means the end of the list.
+TextView TakePart(TextView& list) {
+  const TextView part = list.substr(0, list.find(u'\0'));
+  list.remove_prefix(part.size());
+  // The last part may lack its NUL.
+  if (!list.empty()) list.remove_prefix(1);
+  return part;
+}
 
 // Called through CC_ENABLEHOOK; on WM_INITDIALOG, lCustData is the title that chooseColour passed.
 // Returning 0 leaves every message to the dialog's own handling.
@@ -38,28 +65,19 @@
 }  // namespace
 
 std::vector<Text> ChosenFilePaths(TextView buffer) {
-  std::vector<TextView> parts;
-  std::size_t start = 0;
-  // Parts run up to the empty one that the second NUL makes; an empty buffer gives no parts and so
-  // no paths.
-  while (start < buffer.size() && buffer[start] != u'\0') {
-    std::size_t end = buffer.find(u'\0', start);
-    if (end == TextView::npos) end = buffer.size();
-    parts.push_back(buffer.substr(start, end - start));
-    start = end + 1;
+  const TextView first = TakePart(buffer);
+  // An empty buffer gives no paths, whatever follows its first NUL.
+  if (first.empty()) return {};
+  std::vector<Text> paths;
+  // Example: "C:\docs", "a.txt" and "b.txt" give C:\docs\a.txt and C:\docs\b.txt. The names run up
+  // to the empty part that the second NUL makes.
+  for (TextView name = TakePart(buffer); !name.empty(); name = TakePart(buffer)) {
+    Text& path = paths.emplace_back(first);
+    path += u'\\';
+    path += name;
   }
-  std::vector<Text> paths;
-  // Example: "C:\docs", "a.txt" and "b.txt" give C:\docs\a.txt and C:\docs\b.txt.
-  if (parts.size() == 1) {
-    paths.emplace_back(parts.front());
-    return paths;
-  }
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    Text path(parts.front());
-    path += u'\\';
-    path += parts[i];
-    paths.push_back(std::move(path));
-  }
+  // With no names after it, the first part is the full path of the one file.
+  if (paths.empty()) paths.emplace_back(first);
   return paths;
 }
 
@@ -85,16 +103,15 @@
 }
 
 void Win32Dialogs::message(const Text& text) {
-  MessageBoxW(owner_, Wide(WithBoxLineBreaks(text)), Wide(title_), MB_OK);
+  ShowBox(owner_, text, title_, MB_OK);
 }
 
 void Win32Dialogs::errorBox(const ErrorReport& report) {
-  MessageBoxW(owner_, Wide(WithBoxLineBreaks(report.boxText())), Wide(Text(kErrorBoxTitle)),
-              MB_OK | MB_ICONEXCLAMATION);
+  ShowBox(owner_, report.boxText(), kErrorBoxTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool Win32Dialogs::askYesNo(const Text& text) {
-  return MessageBoxW(owner_, Wide(WithBoxLineBreaks(text)), Wide(title_), MB_YESNO) == IDYES;
+  return ShowBox(owner_, text, title_, MB_YESNO) == IDYES;
 }
 
 Text Win32Dialogs::askText(const Text& prompt, const Text& defaultText) {
@@ -106,9 +123,7 @@
   // All NULs, so the dialog starts with no file name.
   Text buffer(kFileBufferCharacters, u'\0');
   const Text filterText = OpenFileFilter(filter);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner_;
+  auto dialog = OwnedDialog<OPENFILENAMEW>(owner_);
   dialog.lpstrFilter = Wide(filterText);
   dialog.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -122,18 +137,15 @@
 }
 
 Colour Win32Dialogs::chooseColour(const Text& title, Colour initial) {
-  CHOOSECOLORW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner_;
-  // Masked so that the high byte of the COLORREF is zero, leaving only the colour's low 24 bits.
-  dialog.rgbResult = static_cast<COLORREF>(initial) & 0xFFFFFF;
+  auto dialog = OwnedDialog<CHOOSECOLORW>(owner_);
+  dialog.rgbResult = static_cast<COLORREF>(initial) & kColourBits;
   dialog.lpCustColors = customColours_;
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
   dialog.lpfnHook = ColourDialogHook;
   dialog.lCustData = reinterpret_cast<LPARAM>(Wide(title));
   // Cancel keeps the initial colour.
   if (!ChooseColorW(&dialog)) return initial;
-  return static_cast<Colour>(dialog.rgbResult & 0xFFFFFF);
+  return static_cast<Colour>(dialog.rgbResult & kColourBits);
 }
 
 Text Win32Dialogs::chooseFolder(const Text& title, const Text& startFolder) {
